The Coolify client tests can pass while the client misbehaves. The request test never compares the HTTP method, its server also answers a rollback or deploy sent as GET, and the deploy reply carries the same status the client makes up for a reply it can't read. The results of the deploy, rollback and list calls are thrown away. These tests should fail when a deploy, rollback, list or read call uses the wrong method, and when a readable deploy, rollback or list reply isn't decoded. Existing checks must keep their strength, and the client itself stays unchanged.

The request test makes seven calls against a loopback server and then looks at what was recorded. Its comment says that there are three POST and four GET calls, but the checks on reqs[0] to reqs[6] only compare targets and bodies. Nothing among them compares the method, so the comment states a fact that the test doesn't enforce. That matters because the method is half of the contract with the deployment server.

The handler makes this worse. It asks whether the method is POST, then whether the target contains "/deployments", and hands everything else the application record with status 200. That last branch is meant for GetApp, but it also catches any deploy or rollback call that arrives with another method. The stub registers the same handler for GET and POST, so such a call does get there.

Take a rollback sent as GET to /api/v1/applications/app/rollback. Under the present handler it isn't a POST and its target has no "/deployments" in it, so the reply is 200 with the id "app" and an fqdn. Rollback accepts 200, so ASSERT_TRUE holds. The recorded target still matches reqs[2].target, and if the body is sent along, that check holds as well. The test stays green for a call that a real server would most likely refuse.

There is a second hole, in the replies. TriggerDeploy and Rollback don't fail on a success reply they can't decode; they return a record they make themselves, with status "queued" or "rolling_back". The scripted 201 reply for a deploy also says "queued". Even a check on the status alone couldn't tell a decoded deploy record from an invented one, and at present there is no check at all, because the result is discarded inside ASSERT_TRUE.

So if decoding broke for every POST reply, each of the three POST calls would still succeed through the fallback and this test would report nothing. The list calls have a milder form of the same problem: the scripted answer is an empty array, so a client that always returned an empty list would pass too.

I want to fix the handler first, since that is where the wrong logic sits. It should answer the four combinations of method and path that exist and give 404 to the rest, as a server would. The query has to be cut off before comparing, because one list call ends in ?limit=10 and must get the same answer as the others. When there is no question mark, find returns npos and substr keeps the whole target, so the other targets need no special case.

The replies then need values that can't come from the fallback. I use "building" for a deploy and "restoring" for a rollback, each with its own id, and a list of one record with the id "d3". The status is a plain string in the record and other tests already use values such as "finished" and "running", so the exact words carry no meaning for the client. Separate ids for deploy, rollback and list also show that each call got the answer meant for it.

With that in place, the rollback sent as GET ends differently. The text built from method and path is "GET /api/v1/applications/app/rollback", which matches none of the four, so the reply is 404 with "Not found". Rollback doesn't accept 404, the result is an error, and the assertion stops the test with the error text printed. A deploy whose reply isn't decoded now shows an empty id where "d1" is wanted and "queued" where "building" is wanted.

I considered leaving the handler loose and only comparing methods afterwards. That would catch the wrong method, but a strict server reports it at the call that went wrong, which is easier to read than a mismatch in a list of seven. I still want the recorded list compared, because the handler ignores the query and can't notice a missing or unexpected limit. The two checks cover different mistakes.

For that comparison, a small helper that turns each recorded request into its method and target in one string is enough. The whole sequence then fits one ElementsAre, and it includes the second deploy call, whose target has no check of its own today. The three body checks stay as they are, and so does the size check that protects the indexes. The exact strings also keep the evidence that a limit of 0 and a limit of -1 produce the same request.

Three other tests share the weakness, because their handlers answer without looking at the request. The doubled slash test and the GetDeployment test compare only the target of the first request, and the fallback test compares no request around its rollback call. The helper makes it cheap to state the method there too. In the fallback test it matters most, since a reply nobody can read hides everything about the call except what was recorded.

Each of these comparisons also fixes the number of requests. That is safe as the program stands: the request test already expects exactly seven records for seven calls, so one call means one request when the reply is a success. In the GetDeployment test the comparison has to sit where the present target check is, before the later calls to the same stub, or the list would hold more than one entry. I don't extend this to error replies, where I would be assuming something about repeated attempts that these checks don't establish.

The GetDeployment test should also check the id of the record it decoded. It scripts a reply for "abc" and at this point goes on to check the status and the times, so the id is a natural neighbour. I leave the other keys of that reply alone, since what I want from the decoded records is proof that they come from the server, and the id gives that.

No production code changes, and no existing expectation becomes weaker. Every target that is compared today is still compared, now with its method in front. To convince myself that the new checks bite, I would temporarily switch Rollback to GET and, separately, make the decoder always fail, and check that the request test goes red both times. Since the header describes both methods and both fallbacks in these terms, I expect the current client to pass as it is.

@@ -141,6 +141,15 @@
   }
 }
 
+// The recorded requests as "METHOD target", in the order they arrived. The stub gives GET and POST
+// to the same handler, so a call made with the wrong method may well get a good reply and be
+// noticed only here.
+std::vector<std::string> RequestLines(const CoolifyStub& stub) {
+  std::vector<std::string> lines;
+  for (const auto& r : stub.Requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
 TEST(CoolifyClientTest, BaseURLLosesOneSlash) {
   EXPECT_EQ(NewCoolifyClient("https://c.example/", "t").BaseURL, "https://c.example");
   // Just one slash is removed, not the whole run.
@@ -150,24 +159,45 @@
 
 TEST(CoolifyClientTest, RequestsCarryHeadersBodiesAndPaths) {
   CoolifyStub stub([](const CoolifyStub::Request& r, httplib::Response& res) {
-    // Answers by method and path, with 201 for the POST calls to show that more than 200 is
-    // accepted there.
-    if (r.method == "POST")
-      CoolifyStub::Json(res, 201, R"({"id":"d1","status":"queued"})");
-    else if (r.target.find("/deployments") != std::string::npos)
-      CoolifyStub::Json(res, 200, "[]");
+    // Answers only the calls that exist, by method and path, with 201 for the POST calls to show
+    // that more than 200 is accepted there. The statuses are neither "queued" nor "rolling_back":
+    // the client fills those in by itself when it can't read a reply, and a decoded record has to
+    // look different from that.
+    const std::string base = "/api/v1/applications/app";
+    const std::string call = r.method + " " + r.target.substr(0, r.target.find('?'));
+    if (call == "POST " + base + "/deploy")
+      CoolifyStub::Json(res, 201, R"({"id":"d1","status":"building"})");
+    else if (call == "POST " + base + "/rollback")
+      CoolifyStub::Json(res, 201, R"({"id":"d2","status":"restoring"})");
+    else if (call == "GET " + base + "/deployments")
+      CoolifyStub::Json(res, 200, R"([{"id":"d3","status":"finished"}])");
+    else if (call == "GET " + base)
+      CoolifyStub::Json(res, 200, R"({"id":"app","name":"n","fqdn":"https://app.example"})");
     else
-      CoolifyStub::Json(res, 200, R"({"id":"app","name":"n","fqdn":"https://app.example"})");
+      CoolifyStub::Json(res, 404, R"({"message":"Not found"})");
   });
   // The trailing slash must vanish, or the recorded targets below would start with "//".
   auto c = NewCoolifyClient(stub.Url() + "/", "secret-token");
-  ASSERT_TRUE(c.TriggerDeploy({}, "app", false));
-  ASSERT_TRUE(c.TriggerDeploy({}, "app", true));
-  ASSERT_TRUE(c.Rollback({}, "app", "d0"));
-  ASSERT_TRUE(c.ListDeployments({}, "app", 0));
+  // The ids and statuses show that the 201 replies were decoded, and not replaced by the record
+  // that the client makes up for an unreadable one.
+  for (bool force : {false, true}) {
+    auto d = c.TriggerDeploy({}, "app", force);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->ID, "d1");
+    EXPECT_EQ(d->Status, "building");
+  }
+  auto back = c.Rollback({}, "app", "d0");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->ID, "d2");
+  EXPECT_EQ(back->Status, "restoring");
   // A negative limit should behave like 0, which the equal targets of requests 3 and 4 confirm.
-  ASSERT_TRUE(c.ListDeployments({}, "app", -1));
-  ASSERT_TRUE(c.ListDeployments({}, "app", 10));
+  for (int limit : {0, -1, 10}) {
+    auto list = c.ListDeployments({}, "app", limit);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).ID, "d3");
+    EXPECT_EQ(list->at(0).Status, "finished");
+  }
   auto app = c.GetApp({}, "app");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->FQDN, "https://app.example");
@@ -176,15 +206,17 @@
   // Three POST and four GET calls, recorded in the order made since each call waits for its reply.
   // The indexes below rely on this.
   ASSERT_EQ(reqs.size(), 7u);
-  EXPECT_EQ(reqs[0].target, "/api/v1/applications/app/deploy");
+  EXPECT_THAT(RequestLines(stub),
+              ::testing::ElementsAre("POST /api/v1/applications/app/deploy",
+                                     "POST /api/v1/applications/app/deploy",
+                                     "POST /api/v1/applications/app/rollback",
+                                     "GET /api/v1/applications/app/deployments",
+                                     "GET /api/v1/applications/app/deployments",
+                                     "GET /api/v1/applications/app/deployments?limit=10",
+                                     "GET /api/v1/applications/app"));
   EXPECT_EQ(reqs[0].body, "{}");
   EXPECT_EQ(reqs[1].body, R"({"force":true})");
-  EXPECT_EQ(reqs[2].target, "/api/v1/applications/app/rollback");
   EXPECT_EQ(reqs[2].body, R"({"deployment_id":"d0"})");
-  EXPECT_EQ(reqs[3].target, "/api/v1/applications/app/deployments");
-  EXPECT_EQ(reqs[4].target, "/api/v1/applications/app/deployments");
-  EXPECT_EQ(reqs[5].target, "/api/v1/applications/app/deployments?limit=10");
-  EXPECT_EQ(reqs[6].target, "/api/v1/applications/app");
   for (const auto& r : reqs) {
     auto header = [&](const char* name) {
       // The stub keeps headers in a case-sensitive map, so these lookups also depend on the
@@ -205,7 +237,8 @@
   auto c = NewCoolifyClient(stub.Url() + "//", "t");
   ASSERT_TRUE(c.ListDeployments({}, "app", 0));
   // The one slash left over in the base address joins the one that starts the path.
-  EXPECT_EQ(stub.Requests().at(0).target, "//api/v1/applications/app/deployments");
+  EXPECT_THAT(RequestLines(stub),
+              ::testing::ElementsAre("GET //api/v1/applications/app/deployments"));
 }
 
 TEST(CoolifyClientTest, TriggerFallsBackToQueuedOnUnreadableReply) {
@@ -231,6 +264,10 @@
     auto r = c.Rollback({}, "app", "x");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Status, "rolling_back");
+    // The made-up records say nothing about what was sent, so the requests are compared as well.
+    EXPECT_THAT(RequestLines(stub),
+                ::testing::ElementsAre("POST /api/v1/applications/app/deploy",
+                                       "POST /api/v1/applications/app/rollback"));
   }
 }
 
@@ -245,7 +282,10 @@
   auto c = NewCoolifyClient(stub.Url(), "t");
   auto d = c.GetDeployment({}, "app", "abc");
   ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(stub.Requests().at(0).target, "/api/v1/applications/app/deployments/abc");
+  // Compared before the calls further down add their own requests to the same stub.
+  EXPECT_THAT(RequestLines(stub),
+              ::testing::ElementsAre("GET /api/v1/applications/app/deployments/abc"));
+  EXPECT_EQ(d->ID, "abc");
   EXPECT_EQ(d->Status, "finished");
   EXPECT_EQ(d->CreatedAt.RFC3339(), "2024-05-01T10:00:00+02:00");
   EXPECT_EQ(d->FinishedAt.RFC3339(), "2024-05-01T08:01:23Z");
